The front end test terminates TLS, but its sustained checked load goes over plain http. While a back end is killed and restarted, https sees just two single conversions, both sent after the kill, so a front end that drops https calls at the kill or around the restart could still pass. I want checked https conversions running from before the kill until after the restart, with every answer counted. I also want to see that https calls alone reach all three back ends, and that none is lost while one back end stays away.

The restart test starts one checked load of `kCalls` conversions, waits until a quarter of that number is answered, kills a back end, and waits for half before starting it again. `Load` sends its calls to `http_port_`. The https side appears in the loop after the kill, where curl converts 212 and -40 once each. Those two calls start when the back end is already dead, so neither of them can be in hand at the moment of the kill.

That moment is the difficult one. A call sent to a dead back end is refused at connect, and a proxy can pass it on without doubt. A call already handed over when the process dies is different, because the proxy has to decide whether to repeat a POST. The http load exercises that decision and the two curl calls do not. The shipped configuration probably treats both listeners alike, but that is exactly what the test should show, and it still has to be checked against the configuration.

So I need a sustained https client that overlaps both the kill and the restart. One option is a thread that starts a new curl per conversion until it is told to stop. That would start processes while the main thread restarts a back end, and process startup would dominate its time. The other option is the load program itself, but the arguments it gets here are a port, connections, calls and seconds, and I know of no TLS option in it.

One curl process can do the work instead. curl expands a range such as `[1-4000]` in a URL into that many transfers, and it posts the same body for each. If the range stands in the fragment, the server sees the same request target every time, because a fragment is never sent. `HttpsLoad` therefore appends `#[1-N]` to the conversion URL and runs curl in a future, just as `Load` runs its own program.

I ask for HTTP/1.1 explicitly. curl may otherwise negotiate another protocol version depending on how it and nginx were built, and I want the same behaviour on each machine. curl can then keep its TLS connection between calls when the front end allows it, and it opens a new one when the front end closes it. The check does not depend on how many connections are used.

The exit code of such a run is not enough, since curl goes on after a failed transfer and by default reports the result of the last one. `ExpectAllConverted` counts instead. Each transfer writes a `status` line with its HTTP code, and each right reply holds the converted value before `</return>`. Both counts must equal the number of calls. If one of 4000 calls came back as a 502, the exit code would still be 0, while both counts would be 3999 and the test would fail.

For the values I stay with 212 and -40, whose answers 100 and -40 are already expected in this test. Other temperatures would bring in questions of rounding and number formatting that have nothing to do with the front end. The SOAP envelope moves into `ConversionArgs`, so that the single conversions and the long run post the same text, and the two calls in the loop become two calls of `ExpectHttpsConversion` with the same checks.

`Curl` needs a longer bound for the long run. Today it calls `RunProgram` without a limit, which means the declared default of 30 seconds. I give `Curl` a limit parameter with that same default, so the WSDL and page requests keep their bound, and `HttpsLoad` passes 160 seconds, since 4000 calls on a slow machine may need more than half a minute.

The overlap must be checked and not assumed. The https run starts first, and the test waits for one answer before it starts the http load. At that point https is the sole source of conversions, so this first answer proves that curl is at work before the kill. Just before the restart the test asserts that the https future is still not ready. Together these two checks show that the run covers the whole time the back end is away.

The size of the run decides whether that second check is stable. The restart comes after 10000 answers in all, and https uses one connection beside the 16 of the http load. An even share for it would be about one in 17, or roughly 590 of those 10000 answers. With 4000 calls, https would need 40 percent of the traffic to finish too early. That is a comfortable margin, and the calls left over after the http load ends should go quickly.

The total at the end has to follow. With no extra calls, the present lines demand at least 20000 + 2 - 16 = 19986 log lines. If that floor stayed, the 4000 new calls would hide thousands of missing lines. The new floor is 20000 + 4000 + 2 - 17 = 23985, where 17 allows for one call in hand on each http connection and one on the https connection. The comment's reasoning of one call per connection still holds, and I extend it to name the https one.

Two smaller cases separate https from the http load. The first makes 300 conversions of -40 over https and expects more than 300 / 20 = 15 log lines from each back end. Calls from one client made in sequence should rotate over the servers, so each should get about 100, and the low bound leaves room for uneven balancing. If https were wired to a single server, two of the three counts would be 0.

The second case kills one back end and leaves it dead, then makes 300 conversions of 212. Each must be answered correctly, and both remaining back ends must take more than 15. No traffic runs at that kill, so this isolates the plain case of a missing server. I release the process object after `Stop`, because the shared cleanup would otherwise stop the same process a second time.

I keep to one dead back end at a time. With two dead, the outcome would depend on how many servers the configuration lets a call try, and these tests have no reason to fix that number. The existing checks on the http load, the spread and the return of the restarted back end stay as they are. A later failure should then point clearly either to https at the kill, to https balancing, or to https with a server missing.

@@ -1,7 +1,8 @@
 // nginx_scale_out_test.cpp: the shipped nginx front end (deploy/nginx/quorvel.conf with its
 // addresses and certificate replaced for the run) terminating TLS for three quorvel-httpd back
-// ends on loopback. One back end is killed in the middle of a checked load and started again:
-// no call may fail or get a wrong answer, and every back end must take a share.
+// ends on loopback. One back end is killed in the middle of checked loads over http and https
+// and started again: no call may fail or get a wrong answer, and every back end must take a
+// share. Calls over https alone must be shared too, and go on while a back end stays away.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kCalls = 20000;
+// Calls of the one https client beside that load: far more than its share of the answers given
+// until the restart, so that it is still at work then.
+constexpr long kHttpsCalls = 4000;
 constexpr int kBackEnds = 3;
 
 // A port free at the time of the call, for nginx, whose configuration needs it in advance.
@@ -176,7 +180,8 @@
   }
 
   // curl over https with the run's certificate, the name resolved to loopback.
-  ProgramResult Curl(const std::vector<std::string>& args) const {
+  ProgramResult Curl(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
     std::vector<std::string> all = {"-sS",
                                     "--max-time",
                                     "20",
@@ -185,10 +190,52 @@
                                     "--resolve",
                                     "localhost:" + std::to_string(https_port_) + ":127.0.0.1"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(QUORVEL_TOOL_CURL, all);
+    return RunProgram(QUORVEL_TOOL_CURL, all, {}, limit);
   }
   std::string HttpsUrl(const std::string& target) const {
     return "https://localhost:" + std::to_string(https_port_) + target;
+  }
+
+  // The curl arguments that post a conversion of `fahrenheit` to `url`.
+  static std::vector<std::string> ConversionArgs(const std::string& fahrenheit, const std::string& url) {
+    return {"-H", "SOAPAction: \"#ConTempFah2Cel\"", "-H", "Content-Type: text/xml", "--data-binary",
+            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+            "<q:ConTempFah2Cel xmlns:q=\"urn:QuorvelService\"><dFahrenheit>" +
+                fahrenheit + "</dFahrenheit></q:ConTempFah2Cel></soap:Body></soap:Envelope>",
+            url};
+  }
+
+  // One conversion over https on a connection of its own.
+  void ExpectHttpsConversion(const std::string& fahrenheit, const std::string& celsius) const {
+    const ProgramResult call = Curl(ConversionArgs(fahrenheit, HttpsUrl("/bin/Quorvel.dll?Handler=Default")));
+    EXPECT_EQ(call.exit_code, 0) << call.err;
+    EXPECT_NE(call.out.find(">" + celsius + "</return>"), std::string::npos) << call.out;
+  }
+
+  // `calls` conversions of `fahrenheit` over https, one after the other, by a single curl. The
+  // range that makes it repeat the call stands in the URL's fragment, which is never sent.
+  std::future<ProgramResult> HttpsLoad(const std::string& fahrenheit, long calls) const {
+    return std::async(std::launch::async, [this, fahrenheit, calls] {
+      const std::vector<std::string> conversion = ConversionArgs(
+          fahrenheit, HttpsUrl("/bin/Quorvel.dll?Handler=Default") + "#[1-" + std::to_string(calls) + "]");
+      std::vector<std::string> args = {"--http1.1", "-w", "\nstatus %{http_code}\n"};
+      args.insert(args.end(), conversion.begin(), conversion.end());
+      return Curl(args, std::chrono::seconds(160));
+    });
+  }
+
+  static long CountOf(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // Expects that all `calls` of an HttpsLoad were answered with `celsius`. They are counted, as
+  // curl goes on after a failed call and its exit code tells of the last one.
+  static void ExpectAllConverted(const ProgramResult& result, const std::string& celsius, long calls) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(CountOf(result.out, "\nstatus 200\n"), calls) << result.err;
+    EXPECT_EQ(CountOf(result.out, ">" + celsius + "</return>"), calls) << result.err;
   }
 
   httpd::testing::TempSite folder_;
@@ -207,33 +254,46 @@
   EXPECT_EQ(page.out, "200");
 }
 
+TEST_F(ScaleOutTest, ConversionsOverHttpsAreSharedByAllBackEnds) {
+  constexpr long kShared = 300;
+  ExpectAllConverted(HttpsLoad("-40", kShared).get(), "-40", kShared);
+  for (const BackEnd& b : back_ends_) EXPECT_GT(Answered(b), kShared / 20) << b.log;
+}
+
+TEST_F(ScaleOutTest, ABackEndThatStaysAwayCostsNoHttpsCall) {
+  constexpr long kShared = 300;
+  BackEnd& gone = back_ends_[2];
+  kill(gone.process->pid(), SIGKILL);
+  EXPECT_EQ(gone.process->Stop(), 128 + SIGKILL);
+  gone.process.reset();  // nothing left for TearDown to stop
+  ExpectAllConverted(HttpsLoad("212", kShared).get(), "100", kShared);
+  for (const BackEnd& b : back_ends_)
+    if (b.process) EXPECT_GT(Answered(b), kShared / 20) << b.log;
+}
+
 TEST_F(ScaleOutTest, ABackEndKilledAndRestartedUnderLoadCostsNoCall) {
   BackEnd& victim = back_ends_[1];
   constexpr int kConnections = 16;
+  // The https client goes first: the first answer of all is then one of its own.
+  std::future<ProgramResult> https_load = HttpsLoad("212", kHttpsCalls);
+  ASSERT_TRUE(WaitForAnswers(1, &https_load)) << "no conversion over https was answered";
   std::future<ProgramResult> load = Load(kCalls, kConnections);
   ASSERT_TRUE(WaitForAnswers(kCalls / 4, &load)) << "the load ended before the kill";
   kill(victim.process->pid(), SIGKILL);
   EXPECT_EQ(victim.process->Stop(), 128 + SIGKILL);
   const long before_kill = Answered(victim);
-  // Conversions over https go on as well while the back end is away.
-  for (const char* value : {"212", "-40"}) {
-    const ProgramResult call =
-        Curl({"-H", "SOAPAction: \"#ConTempFah2Cel\"", "-H", "Content-Type: text/xml", "--data-binary",
-              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-              "<q:ConTempFah2Cel xmlns:q=\"urn:QuorvelService\"><dFahrenheit>" +
-                  std::string(value) + "</dFahrenheit></q:ConTempFah2Cel></soap:Body></soap:Envelope>",
-              HttpsUrl("/bin/Quorvel.dll?Handler=Default")});
-    EXPECT_EQ(call.exit_code, 0) << call.err;
-    EXPECT_NE(call.out.find(std::string(">") + (value == std::string("212") ? "100" : "-40") + "</return>"),
-              std::string::npos)
-        << call.out;
-  }
+  // New https clients are served as well while the back end is away.
+  ExpectHttpsConversion("212", "100");
+  ExpectHttpsConversion("-40", "-40");
   ASSERT_TRUE(WaitForAnswers(kCalls / 2, &load)) << "the load ended before the restart";
+  ASSERT_EQ(https_load.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the https calls ended before the restart";
   ASSERT_NO_FATAL_FAILURE(StartBackEnd(&victim));
   const long at_restart = Answered(victim);
   const ProgramResult result = load.get();
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("answers " + std::to_string(kCalls) + " errors 0 "), std::string::npos) << result.out;
+  ExpectAllConverted(https_load.get(), "100", kHttpsCalls);
   std::vector<long> spread;
   for (const BackEnd& b : back_ends_) spread.push_back(Answered(b));
 
@@ -256,8 +316,8 @@
   EXPECT_GT(before_kill, 0);
   EXPECT_GT(Answered(victim), at_restart) << "the restarted back end never got a request";
   // A back end logs a call once its answer is out, so the kill may take the lines of the calls
-  // it had in hand (one per connection at most) with it.
-  EXPECT_GE(AnsweredByAll(), kCalls + extra_calls + 2 - kConnections);
+  // it had in hand (one per connection at most, the https client's included) with it.
+  EXPECT_GE(AnsweredByAll(), kCalls + kHttpsCalls + extra_calls + 2 - (kConnections + 1));
 }
 
 }  // namespace
